The general check box benchmark times two presses as one sum, on contents that check every tenth row themselves. One press that stops being linear can hide behind the other. A list whose contents check no row, or check every row, is not measured at all, though unchecking rows that the contents checked is separate work for the list.

Please report how each press scales from 10^3 to 10^4 rows, and run the same measurement on contents with no row checked and with every row checked. The existing benchmark names, the combined ratio and the window comparison must keep their meaning.

The check box benchmark builds a list over 1000 rows and then over 10000 rows, presses the general check box twice, and divides the time per row at the larger size by the time per row at the smaller one. A result near 1 means linear work. Both presses sit between one reading of the clock and the next, so the only thing that survives the run is their sum.

That sum can hide a regression. Take a hypothetical case where the first press costs 1 unit per row at both sizes, while the second costs 0.1 unit per row at 1000 rows and 1 unit at 10000, which is quadratic. The present counter gives (1 + 1) / (1 + 0.1), about 1.8, which could pass for a noisy linear result. With the presses timed apart, the first ratio is 1 and the second is 10, and nobody has to guess which press went wrong.

The second gap is in the data. `GetEtatCoche` answers `cEtatCoche` when `R % 10 == 0`, so the contents check 100 of 1000 rows and 1000 of 10000. The list keeps the user's corrections in two sets: rows the user checked, and rows the user unchecked although the provider checks them. With every tenth row checked by the contents, the second set probably never holds more than a tenth of the rows, so its cost at full size goes unmeasured.

I therefore want the share of rows checked by the contents to be a parameter of `TContenuBench`. A step fits the present modulo: 10 is today's data, 1 checks every row, and 0 means that no row is checked. The constructor takes it as a second argument whose default is 10, so `TContenuBench(ALignes)` keeps building the same rows. A probability or a list of checked rows would say more than these three cases need.

The step brings two edge cases. Zero cannot reach the modulo, because integer remainder by zero is undefined, so `PasCoche > 0` is tested first. Negative ranks also matter: today `-1 % 10` is -1 and the answer is unchecked, but `-1 % 1` is 0, so a step of 1 would call row -1 checked. Negative ranks stand for the new-row line and title rows in the provider's interface, so I also require `R >= 0`. I do not know that the list ever asks for such a rank here, but the guard costs one comparison and keeps the answer sensible.

The GTK side writes its own `i % 10 == 0` when it fills the store. The window comparison is only fair if both sides show the same rows, and two separate literals can drift apart. Once the step has a name, `KPasCoche`, the tree view's model should use it too. Its value is 10, so the store receives the same booleans as before.

For the timing, I move the body into a shared function that takes the step, and each benchmark becomes a one-line call. Google Benchmark could instead pass the step through `Arg`, but that would append the argument to the reported name of `BM_CocheGeneraleSelonLeNombreDeLignes`, and anything that reads results by that name would probably lose it. Separate functions keep the old name intact, and the two new cases get names that say what the contents do.

Inside that function the times become a table indexed by press and by size. The event times stay 1 and 2000, since the list measures check toggles against a double-click delay of 500 ms by default, and a second press too close to the first could be taken for a double click. The clock is now read around each press, so the combined figure is a sum of two intervals. The only difference from one long interval is the extra clock reads between the presses, which should be negligible beside work over at least 1000 rows.

`ratio_par_ligne_1e4_sur_1e3` stays, computed from the sums over both presses, so it still answers the question it answers today. The two new counters are named after the first and second press, not after checking and unchecking. The present comment says all rows are checked and then unchecked, which suits contents that check a tenth of them. When the contents already check every row, the first press most likely unchecks them instead, so names tied to one direction would be wrong in that case. The comments that describe that fixed order have to change for the same reason.

The loop ends by handing `GetSelection().Nombre()` to `DoNotOptimize`. With every row checked by the contents, the work shows mainly in the set of unchecked rows, so I hand over `GetDecoches().Nombre()` as well. Both calls stay outside the timed intervals, and both return the same set type, so neither adds to a measured press.

This is a benchmark, so there is no pass or fail to pin down, and I add no threshold: a limit on a timing ratio would depend on the machine. What should be checked once it runs is that the old name still appears with its old counter, that three check box benchmarks are listed, and that each carries three ratios. A ratio well above 1 in a single press, or only in the case where the contents check everything, then points to the set of corrections that grows badly. The cost is ten more short iterations without a window, five for each new case.

@@ -3,9 +3,10 @@
 // run:
 //  - the first frame: attach the contents and bind the list (or fill the store, build the view),
 //    show the window, until the desktop has shown its first picture;
-// and, on the selection list alone, checking every row with the general check box, then
-// unchecking them, at 10^3 and 10^4 rows: the time per row at 10^4 over the time per row at 10^3
-// (linear when about 1).
+// and, on the selection list alone, two presses on the general check box at 10^3 and 10^4 rows:
+// the time per row at 10^4 over the time per row at 10^3 (linear when about 1), for both presses
+// together and for each one. Measured on contents that check every tenth row themselves, none of
+// them, and all of them (the user's corrections are then rows unchecked, not rows checked).
 
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
@@ -23,10 +24,13 @@
 namespace {
 using namespace benchecran;
 
-// Rows "Client i", every tenth checked by the contents themselves.
+// One row in KPasCoche is checked by the contents themselves, in our list as in the tree view.
+constexpr int KPasCoche = 10;
+
+// Rows "Client i", one in APasCoche checked by the contents themselves (1: every row, 0: none).
 class TContenuBench : public TContenuSelec {
  public:
-  explicit TContenuBench(int ALignes) : TContenuSelec(false) {
+  explicit TContenuBench(int ALignes, int APasCoche = KPasCoche) : TContenuSelec(false), PasCoche(APasCoche) {
     Textes.reserve(static_cast<size_t>(ALignes));
     for (int i = 0; i < ALignes; ++i) Textes.push_back("Client " + std::to_string(i));
   }
@@ -35,10 +39,13 @@
     N = static_cast<int32_t>(Textes.size());
     return false;
   }
-  TypeEtatCoche GetEtatCoche(TListeSelec*, int32_t R) override { return R % 10 == 0 ? cEtatCoche : cEtatDecoche; }
+  TypeEtatCoche GetEtatCoche(TListeSelec*, int32_t R) override {
+    return R >= 0 && PasCoche > 0 && R % PasCoche == 0 ? cEtatCoche : cEtatDecoche;
+  }
   std::string GetTexteCellule(TListeSelec*, int32_t, int32_t R) override {
     return R >= 0 && R < static_cast<int32_t>(Textes.size()) ? Textes[static_cast<size_t>(R)] : std::string();
   }
+  int PasCoche;
   std::vector<std::string> Textes;
 };
 
@@ -73,7 +80,8 @@
   GtkListStore* store = gtk_list_store_new(2, G_TYPE_BOOLEAN, G_TYPE_STRING);
   GtkTreeIter it;
   for (int i = 0; i < ALignes; ++i)
-    gtk_list_store_insert_with_values(store, &it, -1, 0, i % 10 == 0, 1, ("Client " + std::to_string(i)).c_str(), -1);
+    gtk_list_store_insert_with_values(store, &it, -1, 0, i % KPasCoche == 0, 1,
+                                      ("Client " + std::to_string(i)).c_str(), -1);
   GtkWidget* vue = gtk_tree_view_new_with_model(GTK_TREE_MODEL(store));
   g_object_unref(store);
   AjouterColonneGtk(vue, gtk_cell_renderer_toggle_new(), "", "active", 0, 18);
@@ -88,24 +96,44 @@
 }
 BENCHMARK(BM_PremiereImageSelection10000)->Iterations(5)->Unit(benchmark::kMillisecond);
 
-// Two presses on the general check box (all checked, then all unchecked), without a window.
-void BM_CocheGeneraleSelonLeNombreDeLignes(benchmark::State& AEtat) {
-  double parLigne[2] = {0, 0};
+// Two presses on the general check box, without a window, on contents that check one row in
+// APasCoche themselves. Each press is timed apart, so that one that is not linear does not hide
+// behind the other.
+void MesurerCocheGenerale(benchmark::State& AEtat, int APasCoche) {
+  // The time per row of press p at tailles[k] rows is parLigne[p][k].
+  double parLigne[2][2] = {{0, 0}, {0, 0}};
   const int tailles[2] = {1000, 10000};
+  // Further apart than a double click.
+  const int64_t instants[2] = {1, 2000};
   for (auto _ : AEtat) {
     for (int k = 0; k < 2; ++k) {
-      TContenuBench contenu(tailles[k]);
+      TContenuBench contenu(tailles[k], APasCoche);
       TListeSelec selec;
       (void)selec.DefinirContenu(&contenu, {cSelecAvecCheck});
-      const auto t0 = THorlogeReelle::now();
-      selec.ClicSouris(-1, -1, 0, 1);
-      selec.ClicSouris(-1, -1, 0, 2000);
-      parLigne[k] += Secondes(THorlogeReelle::now() - t0) / tailles[k];
+      for (int p = 0; p < 2; ++p) {
+        const auto t0 = THorlogeReelle::now();
+        selec.ClicSouris(-1, -1, 0, instants[p]);
+        parLigne[p][k] += Secondes(THorlogeReelle::now() - t0) / tailles[k];
+      }
       benchmark::DoNotOptimize(selec.GetSelection().Nombre());
+      benchmark::DoNotOptimize(selec.GetDecoches().Nombre());
     }
   }
-  AEtat.counters["ratio_par_ligne_1e4_sur_1e3"] = parLigne[1] / parLigne[0];
+  AEtat.counters["ratio_par_ligne_1e4_sur_1e3"] =
+      (parLigne[0][1] + parLigne[1][1]) / (parLigne[0][0] + parLigne[1][0]);
+  AEtat.counters["ratio_premiere_pression_1e4_sur_1e3"] = parLigne[0][1] / parLigne[0][0];
+  AEtat.counters["ratio_seconde_pression_1e4_sur_1e3"] = parLigne[1][1] / parLigne[1][0];
 }
+
+void BM_CocheGeneraleSelonLeNombreDeLignes(benchmark::State& AEtat) { MesurerCocheGenerale(AEtat, KPasCoche); }
 BENCHMARK(BM_CocheGeneraleSelonLeNombreDeLignes)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// No row checked by the contents.
+void BM_CocheGeneraleContenuSansCoche(benchmark::State& AEtat) { MesurerCocheGenerale(AEtat, 0); }
+BENCHMARK(BM_CocheGeneraleContenuSansCoche)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// Every row checked by the contents.
+void BM_CocheGeneraleContenuToutCoche(benchmark::State& AEtat) { MesurerCocheGenerale(AEtat, 1); }
+BENCHMARK(BM_CocheGeneraleContenuToutCoche)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
